The tool catalog's two constant tables depend on rules that only comments state. Group rows must sit in enum order, tool ids must be distinct, and a group without tools simply yields an empty list. A slip while adding a tool or group still compiles, and shows up later as a wrong title or an unreachable tool. We want the build to fail, with a message naming the broken rule, when group rows are missing or out of order, when a group key or tool id is blank or repeated, or when a listed group has no tool. Lookups must return what they return today.

Both tables in this file carry their rules in comments. The comment above `groupRows` says that row i must describe the enum case whose value is i, because `rowOf` indexes the array with `static_cast`. The comment above `rows` says that ids must stay distinct, because `entry` stops at the first match. Nothing in the code enforces either rule, so a mistake in a row gets past the compiler and only shows in what the lookups return.

The declared array sizes make this worse. `rows` is a `std::array<ToolRow, 35>`, and an aggregate with fewer initializers than elements is legal. If someone raises the size to 36 and forgets the new row, the last element is value-initialized: its id is empty and its group is the enum case with value 0, which is `search`. Under the present lines that compiles, `entry("")` returns a tool with blank texts, and `group(CloudToolGroup::search)` lists it as well. Under the new lines the same mistake stops the build with "rows has a blank or repeated tool id".

An ordering slip is just as quiet today. If the finance and travel rows in `groupRows` trade places, `rowOf(CloudToolGroup::finance)` reads index 2 and gets the travel row, so finance is shown with the travel title. With the new lines, index 2 holds a group whose value is 3, and the build fails with "groupRows must follow the order of CloudToolGroup". The tests do compare a group with the result of looking up its own key, so they would probably catch this swap too, but only after a build and a test run, and without naming the table.

I want these to be `static_assert`s next to the tables. Both arrays are `constexpr`, and comparing `std::string_view` values works in constant expressions, so the rules can be evaluated entirely by the compiler. A runtime check in `rowOf` or `entry` would repeat work on every call and would still need an answer for a broken table. Searching `groupRows` by group instead of indexing it would tolerate a wrong order, but it would leave the missing row unsolved, and `rowOf` returns a reference, so it has nothing sensible to return in that case.

Blank and repeated keys are the same question for both tables, with `raw` in one and `id` in the other. I therefore use one small template, `keysDistinct`, which takes the table and a pointer to the key member. It rejects an empty key and compares each key with the ones before it. The quadratic comparison is harmless for 35 rows and happens only during compilation. Comparison is exact, so two ids that differ only in case count as distinct, which matches the exact comparison that `entry` is tested for.

For the number of group rows I compare against `CloudToolGroups::allCases`, which the header already offers and callers iterate over. This has a limit: the language cannot count enum cases here, so a case added at the end of the enum but to neither `allCases` nor `groupRows` still goes unnoticed. The same list drives the check that a group has at least one tool. The two other checks that need a loop are immediately invoked lambdas, because each is used once and needs no name afterwards.

The comment on `CloudCatalog::group` has to change, since it says that a group with no rows would give an empty vector. With the check in place, that cannot happen for any group in `allCases`. The function body stays as it is, including the missing `reserve`, because speeding up that function is a separate matter.

No lookup changes its result: `entry("weather")` still equals element 19 of `all()`, and `entry("nope")` still gives nothing. The existing tests should therefore pass untouched, and they pin down the runtime side. The assertions are their own test, because a successful build shows that the tables obey the rules. Before finishing, I would repeat an id locally and swap two group rows, to confirm that each mistake fails with the intended message.

@@ -22,8 +22,21 @@
     std::string_view symbol;
 };
 
+// True when every row's key is filled in and no two rows share one. A table declared longer than
+// its list of rows ends in blank rows, which fail here too.
+template <typename Row, std::size_t N>
+constexpr bool keysDistinct(const std::array<Row, N>& table, std::string_view Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].*key).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].*key == table[i].*key) return false;
+    }
+    return true;
+}
+
 // Row i must describe the enum case whose value is i, because rowOf indexes this array with
-// static_cast; adding a case or reordering rows means changing both together.
+// static_cast; adding a case or reordering rows means changing both together. The assertions after
+// the table stop the build when they disagree.
 constexpr std::array<GroupRow, 5> groupRows{{
     {CloudToolGroup::search, "search", "Search", "magnifyingglass"},
     {CloudToolGroup::entertainment, "entertainment", "Entertainment", "popcorn"},
@@ -31,6 +44,16 @@
     {CloudToolGroup::travel, "travel", "Travel", "airplane"},
     {CloudToolGroup::sports, "sports", "Sports", "sportscourt"},
 }};
+
+static_assert(groupRows.size() == CloudToolGroups::allCases.size(), "groupRows needs one row per group");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < groupRows.size(); ++i)
+            if (static_cast<std::size_t>(groupRows[i].group) != i) return false;
+        return true;
+    }(),
+    "groupRows must follow the order of CloudToolGroup");
+static_assert(keysDistinct(groupRows, &GroupRow::raw), "groupRows has a blank or repeated raw key");
 
 // One tool as it is stored; made turns it into a CloudToolEntry with owned strings.
 struct ToolRow {
@@ -46,7 +69,8 @@
 using G = CloudToolGroup;
 // The row order here is the order that all() and group() return. For example, group(G::finance)
 // yields stock_quote, prediction_markets, crypto_price, wallet, financial_news and exchange_rate
-// in that order. Ids must stay distinct because entry stops at the first match.
+// in that order. Ids must stay distinct because entry stops at the first match; the assertions
+// after the table check that, and that each group has a tool.
 constexpr std::array<ToolRow, 35> rows{{
     {"web_search", G::search, "Web search", false, "globe", "Search the web", "Brave Search"},
     {"advanced_search", G::search, "Advanced search", false, "text.magnifyingglass",
@@ -100,6 +124,18 @@
     {"afl", G::sports, "AFL", true, "figure.australian.football", "Today's games and scores", "API-SPORTS"},
 }};
 
+static_assert(keysDistinct(rows, &ToolRow::id), "rows has a blank or repeated tool id");
+static_assert(
+    [] {
+        for (const auto group : CloudToolGroups::allCases) {
+            bool found = false;
+            for (const auto& row : rows) found = found || row.group == group;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "every group needs at least one tool in rows");
+
 // No range check: the argument must be one of the five enum values, each of which has a row.
 const GroupRow& rowOf(CloudToolGroup group) { return groupRows[static_cast<std::size_t>(group)]; }
 
@@ -152,8 +188,8 @@
     return std::nullopt;
 }
 
-// Filters in table order without reserving, since the group's count isn't stored. A group with no
-// rows would give an empty vector.
+// Filters in table order without reserving, since the group's count isn't stored. The result is
+// not empty for any group in allCases, which is asserted next to the table.
 std::vector<CloudToolEntry> group(CloudToolGroup group) {
     std::vector<CloudToolEntry> out;
     for (const auto& row : rows)
